The supervisor tests on the real host call Stop, Restart and Dump without ever listening for the outcome. A Request can carry a done callback that should hear once how the work ended, but nothing here checks that it does, so a lost or repeated call would go unnoticed. We want the successful endings of a stop, a start, a restart and a dump covered, including two dumps asked for back to back, where the second waits for the first. The tests should also show that dumps leave running servers alone and that a stopped stack starts again on request.

The stop through a wrapper and the rolling restart both call the supervisor with no argument. Each test then judges the work from outside, by the state it reaches, by the processes that are gone or replaced, and by the ports that answer. That proves the work is carried out, but it says nothing about whether the requester is told.

The supervisor's interface promises more than that. A Request has a done callback that takes an ok flag and a reason, and it is documented to run once on the GUI thread. The request itself returns a Taken value, which says whether it was refused, runs now, waits or joined other work. The control command probably depends on both, since it has to report an outcome to somebody at a console.

The cause of the gap is simple: the tests use the default Request, whose done is empty. Suppose the restart replaces all four instances and reaches State::Running, but its ending is dropped on the way. Under the present lines, RestartKeepsThreeAnswering passes, because it looks only at the state, the fewest ports answering and the process ids.

I want a small recorder, RequestEnds. Its Ask method makes a Request with a name, and its done callback appends one text per call to a shared list. A successful stop is recorded as "stop done". A failure reads as the name, then " failed: " and the reason, so a broken run prints its cause straight from the comparison.

Keeping texts in the order heard is better than a flag per request. A flag set to true hides a second call and hides the order. With the list, a restart told once gives "restart done", while a restart told twice gives "restart done, restart done", and the plain equality check fails. The same comparison therefore covers the count, the outcome and the order.

Lifetime needs some care. An ASSERT that fails returns from the test early, and the recorder, declared after the SupervisorRun, is then destroyed before it. If the supervisor reports dropped work while it is torn down, a callback that refers to the recorder would write to a dead object. The callback therefore holds its own shared pointer to the list, and the recorder is only another owner of it.

In the wrapper test the stop is a good place to listen, because the servers there are children of what the manager started. I keep the wait for State::Stopped and then wait for one ending. Nothing in the interface says whether the callback runs just before or just after the state changes, so I do not assert an order between the two. The checks that each server has ended stay as they are.

The restart test gets the same treatment. Its request must not be Refused, which the preceding CanRestart check already implies. After the loop over the instances and the AllAnswer check, it waits for the ending and compares the text. I compare against Refused instead of demanding Now, because the watchdog being armed does not by itself prove that no operation is still finishing.

The start and the dumps deserve a test of their own, because they follow from one another. It begins the stack, stops it, starts it again and then dumps twice with the servers running. The stop has to leave no port answering, and the start has to bring all four back as different processes. I wait for AllAnswer after the start's ending, since the ending of a start-up may come before every server has finished booting.

Before the dumps the test waits for State::Running, which is documented as the watchdog being armed with no operation under way. From there the first dump can be expected to return Taken::Now. The second is asked for in the same turn, before the event loop can run, so the first is still under way and the second must return Taken::Waits. The two go to different files, so they cannot count as the same work and be joined.

Here are the concrete values. The first dump goes to first.sql.gz and the second to second.sql. When both are over, the recorder must hold "stop done, start done, first dump done, second dump done". If the second ran beside the first and finished earlier, the last two would be swapped and the comparison would fail. The first file must decompress to StandInDumpText, and the second must equal that text directly, so an ending that claims success without a whole file is caught too.

The servers belong to another lane than the operations, so dumping must not disturb them. I take the four process ids before the dumps and compare them afterwards, and I check that all four still answer. Several places need such a list of ids, so a short helper, Processes, returns it, and the restart test uses it in place of its own loop.

The last comparison in the new test comes after Close and the view's Ended. A callback wrongly repeated while the manager closes would then add a fifth text and show up. In the stop and restart tests the comparison comes directly after the wait, so those catch a repeat only if it has already happened by then. I accept that, because the longer test covers the late case for both a stop and a start.

I limit this to work that succeeds. A failed dump should give ok as false and a reason, but which faults lead there, and whether a message box goes with them, still has to be checked in the operations themselves. Restore takes no Request at all, so it has no ending to listen for. Nothing in the supervisor needs to change, since the tests only use what its interface already offers.

@@ -4,6 +4,7 @@
 // started, and Restart replaces them one at a time, draining each at the
 // front web server's balancer first when the settings name one. Dumps and
 // loads go through the clients' pipes, compressed where the name asks.
+// Whoever asks for work hears once how it ended.
 #include "StandInBalancer.h"
 #include "WindowsTestSupport.h"
 #include "app/AppSettings.h"
@@ -97,6 +98,39 @@
     RecordingView view;
     Supervisor supervisor;
 };
+
+// Hears how requests ended, in the order of their ends. The callbacks share
+// the list: the supervisor may still hold one when a failed test goes.
+class RequestEnds {
+public:
+    Request Ask(const wxString& name) const {
+        Request request;
+        request.done = [ends = m_ends, name](bool ok, const wxString& reason) {
+            ends->push_back(name + (ok ? wxString(" done") : " failed: " + reason));
+        };
+        return request;
+    }
+    bool Wait(size_t count) const {
+        return WaitFor([&] { return m_ends->size() >= count; }, 60000);
+    }
+    // "stop done, start done": one entry for each call.
+    wxString Heard() const {
+        wxString all;
+        for (const wxString& end : *m_ends)
+            all += (all.empty() ? "" : ", ") + end;
+        return all;
+    }
+
+private:
+    std::shared_ptr<std::vector<wxString>> m_ends = std::make_shared<std::vector<wxString>>();
+};
+
+std::vector<platform::ProcessId> Processes(const Supervisor& supervisor) {
+    std::vector<platform::ProcessId> processes;
+    for (int index = 0; index < Supervisor::instanceCount; ++index)
+        processes.push_back(supervisor.InstanceProcess(index));
+    return processes;
+}
 
 } // namespace
 
@@ -150,8 +184,11 @@
         ASSERT_NE(servers.back(), nullptr);
     }
 
-    supervisor.Stop();
+    RequestEnds ends;
+    ASSERT_NE(supervisor.Stop(ends.Ask("stop")), Supervisor::Taken::Refused);
     ASSERT_TRUE(WaitFor([&] { return supervisor.GetState() == Supervisor::State::Stopped; }));
+    EXPECT_TRUE(ends.Wait(1));
+    EXPECT_EQ(ends.Heard(), "stop done");
     for (HANDLE server : servers)
         EXPECT_TRUE(Ended(server, 3000)) << "a server outlived its stopped instance";
     EXPECT_TRUE(NoneAnswers());
@@ -226,12 +263,11 @@
     supervisor.Begin();
     ASSERT_TRUE(WaitFor([&] { return supervisor.WatchdogArmed(); }, 60000));
     ASSERT_TRUE(WaitFor(AllAnswer));
-    std::vector<platform::ProcessId> before;
-    for (int index = 0; index < Supervisor::instanceCount; ++index)
-        before.push_back(supervisor.InstanceProcess(index));
+    const std::vector<platform::ProcessId> before = Processes(supervisor);
 
     ASSERT_TRUE(supervisor.CanRestart());
-    supervisor.Restart();
+    RequestEnds ends;
+    ASSERT_NE(supervisor.Restart(ends.Ask("restart")), Supervisor::Taken::Refused);
     int fewest = Supervisor::instanceCount;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -246,6 +282,8 @@
     for (int index = 0; index < Supervisor::instanceCount; ++index)
         EXPECT_NE(supervisor.InstanceProcess(index), before[index]) << index;
     EXPECT_TRUE(AllAnswer());
+    EXPECT_TRUE(ends.Wait(1));
+    EXPECT_EQ(ends.Heard(), "restart done");
 
     supervisor.Close();
     EXPECT_TRUE(WaitFor([&] { return run.view.ended; }));
@@ -388,6 +426,56 @@
 
     run.supervisor.Close();
     EXPECT_TRUE(WaitFor([&] { return run.view.ended; }));
+}
+
+// Each request's end is told once, in the order the work ended: a stop, the
+// start after it, and two dumps of which the second waits for the first.
+// The dumps run beside the servers and leave them alone.
+TEST(Supervisor, RequestsHearTheirEndsOnceAndInOrder) {
+    FixtureTree tree;
+    SupervisorRun run(tree);
+    Supervisor& supervisor = run.supervisor;
+    appSettings.databaseUser = "orvand";
+    const wxString dumps = tree / "dumps";
+    ASSERT_TRUE(wxMkdir(dumps));
+    supervisor.Begin();
+    ASSERT_TRUE(WaitFor([&] { return supervisor.WatchdogArmed(); }, 60000));
+    ASSERT_TRUE(WaitFor(AllAnswer));
+    const std::vector<platform::ProcessId> before = Processes(supervisor);
+
+    RequestEnds ends;
+    ASSERT_NE(supervisor.Stop(ends.Ask("stop")), Supervisor::Taken::Refused);
+    ASSERT_TRUE(ends.Wait(1));
+    ASSERT_TRUE(WaitFor([&] { return supervisor.GetState() == Supervisor::State::Stopped; }));
+    EXPECT_TRUE(NoneAnswers());
+
+    ASSERT_TRUE(supervisor.CanStart());
+    ASSERT_NE(supervisor.Start(ends.Ask("start")), Supervisor::Taken::Refused);
+    ASSERT_TRUE(ends.Wait(2));
+    ASSERT_TRUE(WaitFor(AllAnswer));
+    ASSERT_TRUE(
+        WaitFor([&] { return supervisor.GetState() == Supervisor::State::Running; }, 60000));
+    const std::vector<platform::ProcessId> serving = Processes(supervisor);
+    for (int index = 0; index < Supervisor::instanceCount; ++index)
+        EXPECT_NE(serving[index], before[index]) << index;
+
+    EXPECT_EQ(supervisor.Dump(dumps + "\\first.sql.gz", ends.Ask("first dump")),
+              Supervisor::Taken::Now);
+    EXPECT_EQ(supervisor.Dump(dumps + "\\second.sql", ends.Ask("second dump")),
+              Supervisor::Taken::Waits);
+    ASSERT_TRUE(ends.Wait(4)) << ends.Heard();
+    const std::string text = StandInDumpText();
+    std::string content;
+    EXPECT_TRUE(Gunzip(Bytes(dumps + "\\first.sql.gz"), &content));
+    EXPECT_TRUE(content == text) << content.size() << " bytes, not " << text.size();
+    EXPECT_TRUE(Bytes(dumps + "\\second.sql") == text);
+    for (int index = 0; index < Supervisor::instanceCount; ++index)
+        EXPECT_EQ(supervisor.InstanceProcess(index), serving[index]) << index;
+    EXPECT_TRUE(AllAnswer());
+
+    supervisor.Close();
+    EXPECT_TRUE(WaitFor([&] { return run.view.ended; }));
+    EXPECT_EQ(ends.Heard(), "stop done, start done, first dump done, second dump done");
 }
 
 namespace {
